Stopping a stream with play-out waits for the server to drain it. If the sink is suspended, nothing drains, yet the caller is still held for the full second before the audio is dropped unheard. Make such a stop give up soon after it is clear that the sink stays suspended, whether it was suspended before the stop or becomes so during the drain. A brief suspension must not cut the audio off. A paused stream whose idle sink has to wake up keeps the time it has today, and the stop still takes at most one second.

The play-out path exists so that the end of one track is heard before its stream goes. It sends a drain request and hands the operation to AwaitAnswer with kDrainTimeout, which is one second. The wait ends on only four things: the server's answer, the stream being stopped meanwhile, the stream failing, or the timeout.

A suspended sink takes no data from its streams, so the server has no reason to answer the drain. The comment on kDrainTimeout already admits this case: a stream that stalls, with a suspended sink as its example, is cut off when the timeout passes. The result is the worst of both outcomes, because the caller is held for the whole second and the audio is lost anyway.

This matters because stopAfterPlayingOut on the output device is meant for the moment between two items whose graph is rebuilt. On a suspended sink that moment becomes a one-second stall for no audible gain.

libpulse already knows the answer. pa_stream_is_suspended reports the state of the sink a stream is connected to, and pa_stream_set_suspended_callback announces its changes. Both are declared in the same libpulse header as the stream calls used here, so no new state has to be kept in PlaybackStream.

The simplest fix would be to check for suspension once and skip the drain when it is set. I reject it for two reasons. It misses a sink that is suspended after the drain has begun, and it cuts off a stream whose sink is suspended only for a moment, for example while the server sets it up differently. So I use a grace period, kResumeTimeout, of 200 ms: the drain is given up only if the sink stays suspended that long.

Lowering kDrainTimeout is the other obvious candidate, but it punishes the wrong streams. A running sink with a long latency legitimately needs more time than a suspended one deserves. The second therefore stays as the overall limit, and the shorter limit applies only while the sink is suspended.

The paused case needs separate care. A server commonly suspends a sink that has only corked streams, and wakes it when one of them is uncorked. playOut uncorks the stream immediately before it drains, so at that point pa_stream_is_suspended may well still report a suspended sink that is about to wake. Waking a device can take longer than 200 ms, so a stream that was corked keeps the whole kDrainTimeout for its first suspension. The cost is that a paused stream on a sink that never wakes still waits the full second, as it does now. As far as I know the client is not told why a sink is suspended, so I prefer that cost to losing audio that is heard today.

The wait becomes a function of its own, AwaitDrain, because AwaitAnswer is also the plain wait for other requests, whose answers do not depend on the sink playing. Each pass of the loop reads whether the sink is suspended, then waits until the drain is over or that state flips. The limit of a pass is what is left of the second, and for a suspended sink the smaller of that and the patience. A pass that ends without either event ends the wait. After any event the patience is kResumeTimeout, so the long allowance covers only the wake-up.

Take a playing stream whose sink is already suspended when the stop comes. Under the present lines the wait runs to 1000 ms and then cancels the operation. Under the new ones the first pass waits min(200, 1000) ms, sees no change, and cancels after about 200 ms. If the sink instead resumes after 120 ms, the next pass has about 880 ms left for the drain, so the audio still has its chance to be heard.

Now take a sink that is suspended 900 ms into a slow drain. Only about 100 ms are left, and the minimum picks that rather than 200 ms, so the total stays at one second. A sink that flips back and forth cannot extend the wait either, because every pass computes its time from one fixed deadline. I take that deadline from steady_clock, so a change of the wall clock does not affect it.

Order matters inside the predicate. The lock is released while waiting, so the stream may be stopped meanwhile and the unique_ptr emptied. The check for a finished drain tests that first, and only then is the stream dereferenced to ask about suspension. A negative result from pa_stream_is_suspended means the library cannot tell, and I count that as not suspended, which leaves the present one-second behaviour. As before, an operation that is still running at the end is cancelled, so its callback cannot reach a freed object.

The waiting thread has to be woken when the suspension changes, otherwise a resume would be noticed only at the end of a pass. SuspensionChanged does nothing but signal the main loop, and start installs it next to the other callbacks. Its userdata is the backend rather than the PlaybackStream. I would still have to check whether the Stream destructor clears this particular callback, and with the backend as userdata a late call does not touch a PlaybackStream that is already gone. The extra signals are harmless to other waits, since waitFor asks its condition again after every signal.

Three comments change with the behaviour. The one on kDrainTimeout can no longer offer a suspended sink as the case it cuts off. The one on AwaitAnswer mentions drains, which it no longer handles. The one above playOut should say that a sink which stays suspended is not waited for. The public promise that a stop lets the stream play out for at most one second remains true, so callers have nothing to adapt to beyond the earlier return.

A test should pin down four things with a sink that it can suspend. A playing stream on a suspended sink stops with play-out in clearly less than a second. Suspending the sink during the drain also ends the wait early. A suspension shorter than 200 ms leaves the rendered audio to be heard. A paused stream on an idle, suspended sink is still played out once the sink wakes. The time limits need generous margins, since a loaded machine delivers the signals late.

@@ -6,6 +6,9 @@
 #include "platform/coreaudio/pulse/PulseOutputDevice.h"
 #include "platform/log/Logger.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 #include <pulse/volume.h>
@@ -16,8 +19,11 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(2);
 // Far more than the stream holds (its target length and the sink's latency); a stream that stalls
-// (a suspended sink) is cut off then.
+// is cut off then, at the latest.
 constexpr auto kDrainTimeout = std::chrono::seconds(1);
+// How long a drain waits for a suspended sink to resume: a server may suspend a sink for a moment only,
+// to set it up anew, but one that stays suspended plays nothing of what the stream holds.
+constexpr auto kResumeTimeout = std::chrono::milliseconds(200);
 constexpr auto kCorkTimeout = std::chrono::seconds(1);
 constexpr auto kTimingTimeout = std::chrono::milliseconds(100);
 
@@ -27,14 +33,51 @@
 
 // With the loop's lock held, off its thread: waits at most the timeout for the server's answer to an
 // operation given the stream as its callback's data, or for the stream to be stopped meanwhile. An answer
-// still to come is cancelled then: the stream may be freed before a server that stalls (or that answers a
-// drain only once the stream has played out) gets round to it. Answers whether the answer came.
+// still to come is cancelled then: the stream may be freed before a server that stalls gets round to it.
+// Answers whether the answer came.
 bool AwaitAnswer(const ThreadedMainloop &loop, Operation &operation, const std::unique_ptr<Stream> &stream,
                  std::chrono::milliseconds timeout) {
     loop.waitFor([&] { return !stream || operation.state() != PA_OPERATION_RUNNING; }, timeout);
     if (operation.state() == PA_OPERATION_RUNNING)
         operation.cancel();
     return operation.state() == PA_OPERATION_DONE;
+}
+
+// Whether the stream's sink is suspended: it takes nothing from the stream until it resumes. Where
+// libpulse cannot tell, the sink is taken to run.
+bool IsSuspended(const Stream &stream) {
+    return pa_stream_is_suspended(stream.get()) > 0;
+}
+
+// The stream's sink was suspended or has resumed: wakes the wait for a drain. Its data is the backend,
+// so that a late call touches no PlaybackStream.
+void SuspensionChanged(pa_stream *, void *userdata) noexcept {
+    static_cast<PulseDeviceBackend *>(userdata)->mainloop().signal();
+}
+
+// With the loop's lock held, off its thread: waits until the stream has played out or is stopped
+// meanwhile, at most kDrainTimeout in all. A sink that is suspended, now or in the course of the drain,
+// is waited for no longer than kResumeTimeout at a time; but the patience given holds until the sink is
+// first seen to run or to change. A drain still unanswered is cancelled then, as in AwaitAnswer.
+void AwaitDrain(const ThreadedMainloop &loop, Operation &drain, const std::unique_ptr<Stream> &stream,
+                std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrainTimeout;
+    const auto over = [&] { return !stream || drain.state() != PA_OPERATION_RUNNING; };
+    while (!over()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        const bool suspended = IsSuspended(*stream);
+        // The stream may be gone after each wait: whether the drain is over is asked first.
+        const bool changed = loop.waitFor([&] { return over() || IsSuspended(*stream) != suspended; },
+                                          suspended ? std::min(patience, left) : left);
+        if (!changed)
+            break;
+        patience = kResumeTimeout;
+    }
+    if (drain.state() == PA_OPERATION_RUNNING)
+        drain.cancel();
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     pa_stream_set_state_callback(stream_->get(), stateChanged, this);
     pa_stream_set_write_callback(stream_->get(), writeRequested, this);
     pa_stream_set_underflow_callback(stream_->get(), underflowed, this);
+    pa_stream_set_suspended_callback(stream_->get(), SuspensionChanged, &backend_);
 
     const pa_buffer_attr attributes = PulseOutputDevice::bufferAttributes(spec);
     pa_cvolume volume;
@@ -118,6 +162,8 @@
 
 // What was rendered is heard before the stream goes, as a device plays out the cycle it was given:
 // a graph rebuilt between two tracks must not cut the first one's last 200 ms. No cycle runs from here on.
+// A sink that stays suspended lets nothing be heard: the stream then goes without the caller waiting for
+// the whole of kDrainTimeout, unless it was paused (its sink may have to wake first).
 void PlaybackStream::playOut() {
     pa_stream_set_write_callback(stream_->get(), nullptr, nullptr);
     // Nor a request that waits for the server's timing.
@@ -127,14 +173,18 @@
     const Context *connection = backend_.readyContext();
     if (stream_->state() != PA_STREAM_READY || connection == nullptr)
         return;
+    std::chrono::milliseconds patience = kResumeTimeout;
     // A corked stream would never drain; the server takes the requests in order.
     if (corked_) {
         corked_ = false;
+        // A server may suspend a sink that has only corked streams, and wakes it for this one: a device
+        // that is slow to wake has all the time there is.
+        patience = kDrainTimeout;
         Operation uncork(pa_stream_cork(stream_->get(), 0, nullptr, nullptr), "pa_stream_cork", connection->get());
     }
     Operation drain(pa_stream_drain(stream_->get(), answered, this), "pa_stream_drain", connection->get());
     if (drain)
-        AwaitAnswer(backend_.mainloop(), drain, stream_, kDrainTimeout);
+        AwaitDrain(backend_.mainloop(), drain, stream_, patience);
 }
 
 OSStatus PlaybackStream::cork(bool corked) {
